The I/O thread's bookkeeping over `items_` is written out several times. The rule for when an item's timer is due appears in both `nextTimeoutMs` and `runTimers`. Pausing a listener and resuming it are two separate copies of the same epoll update. Admitting one client can walk the whole map three times, through `countSessions`, `countPending` and `oldestPending`. `runTimers` also declares a list it never fills. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Timeouts, admission limits, the choice of hello to drop and the pause behaviour must stay as they are.

The I/O thread keeps listeners, pending hellos and sessions in one map, `items_`, and asks it a few simple questions: when is the next timer, which timers have passed, how many sessions and hellos are there, and which hello is oldest. Each question has its own loop today, and some loops repeat a rule that another loop also contains. Nothing gives a wrong answer now, so this is purely about having one place to read and one place to change.

The timer rule is the copy that matters most. `nextTimeoutMs` decides that a pending hello is timed by `deadline` and that a listener is timed by `pausedUntil` when that is not 0. `runTimers` spells out the same two cases again, with the comparison against `now` mixed in. The two functions have to agree. If a third kind of timer reached only `runTimers`, the loop could sleep past it. If it reached only `nextTimeoutMs`, the computed wait would drop to 0 once the time had passed, and the loop would spin because nothing cleared the timer.

I therefore let `IoItem` answer the question itself. A const method, `timerAt`, returns the hello's deadline, or the listener's `pausedUntil`, or 0 when the item waits for events alone. Zero is already the value that `pausedUntil` uses for a listener that is accepting, so the method can return that field unchanged. A hello's deadline is the monotonic clock plus its allowance, so it is not 0 in practice and cannot be mistaken for the absence of a timer.

With that method, `nextTimeoutMs` becomes a plain minimum over the non-zero times. Its own marker for "nothing found yet" changes from -1 to 0, so that the function has one convention instead of two. It still returns -1 when no item has a timer, because that is what makes `epoll_wait` block without a limit.

As an example, take a hello with a deadline of 5000, a listener paused until 4600 and one session. The present loop skips the session, sees 5000 and 4600 in some order, and ends with 4600. At a clock of 4200 the wait is 400 ms. The new loop gets 5000, 4600 and 0 from the three items, ignores the 0, and also ends with 4600. If the listener is not paused, both versions settle on 5000 and wait 800 ms, which matches the case that the comment below the loop describes.

In `runTimers` the two conditions become one test: skip the item if its time is 0 or lies after `now`. The present code acts when the time is less than or equal to `now`, so a deadline of 5000 expires at a clock of exactly 5000. The new test skips only when `at > now`, so that boundary stays where it is. An item that passes the test is either a hello, whose id goes into `expired`, or a paused listener, since a session never has a timer. The hellos are still dropped after the lock is released, because `dropPending` takes `mutex_` itself.

The vector `resumed` in the same function is declared and never used, because listeners are resumed directly inside the loop. It suggests a second phase after the lock that does not exist, so it goes as part of the same cleanup.

Pausing and resuming a listener are the same operation with different values: set `pausedUntil`, then modify the listener's epoll registration under the same id. `acceptAll` does it with an empty event mask and `runTimers` does it with `EPOLLIN`. I put both into `setPauseLocked`, which takes the time at which the pause ends, or 0 to accept again. The mask follows from that argument, so the field and the registration cannot contradict each other. The name follows `spawnLocked`, which also expects its caller to hold the lock, and both callers here already hold `mutex_`.

I set the mask with an `if` and not with a conditional expression. `EPOLLIN` may be an enumerator in the system header, and mixing it with a plain 0 in one expression can draw a compiler warning. The value-initialised `epoll_event` already has an empty mask, so only the resuming case has to set anything. The two comments, on why the mask is empty during a pause and why queued clients are reported afterwards, move to the one place where both facts apply.

A more general helper for every `epoll_ctl` call would also be possible. I leave that out, because it would only shorten the calls and would not remove a duplicated rule. The listener case is different: a field and an epoll registration have to change together, and that pairing is what deserves a single definition.

The third group is admission. For each client that passes the credential check, `acceptAll` calls `countSessions`, then `countPending` if the session limit is not reached, and then `oldestPending` if there are too many hellos. Each call locks `mutex_` and walks the whole map. One function, `countItems`, can collect all three answers in one pass and return them in a small struct. The alternative of a single counting function with a predicate would merge only the two counters, and would leave the oldest-hello loop and the repeated locking in place.

Suppose the map holds a session under id 3, a hello under id 7 with deadline 5000, and a hello under id 9 with deadline 4800. Today the three functions return 1, 2 and 9. `countItems` returns 1 session, 2 pending and 9 as the oldest. With no hello at all, the oldest id stays 0, as it does now. When two deadlines are equal, the comparison is still a strict less-than over the same map, so the first one met still wins.

Taking one snapshot instead of three is safe here. Hellos enter and leave the map on the I/O thread, and between the session check and the hello check that thread does nothing to the map. Another thread may register a session in between, but the session count is already only a momentary reading today, because the lock is released before the result is compared. The snapshot is taken afresh for every accepted client, so a hello added in one round of the loop is counted in the next. The order of the checks also stays: a client turned away because of the session limit does not push out a hello.

No caller outside this class should notice anything, since every function involved is an internal helper of `Process`. Tests should pin down the behaviour that this cleanup could disturb: a silent connection is closed once its hello allowance is over, a flood of silent connections pushes out the oldest one and not the newest, and a listener that ran out of descriptors accepts its queued clients after the pause. The last case needs a lowered descriptor limit in the test process, so it probably belongs in a test binary of its own.

@@ -81,6 +81,15 @@
     std::shared_ptr<Listener> listener;
     std::shared_ptr<PendingHello> pending;
     std::shared_ptr<Session> session;
+
+    // The monotonicMs() time at which runTimers has to act on this item: the end of a hello's
+    // allowance or of a listener's pause. 0 when the item waits for events alone. Requires the
+    // process's mutex_, under which a pause is set.
+    int64_t timerAt() const {
+        if (pending) return pending->deadline;
+        if (listener) return listener->pausedUntil;
+        return 0;
+    }
 };
 
 class Process {
@@ -238,15 +247,12 @@
 
     int nextTimeoutMs() {
         std::lock_guard<std::mutex> lock(mutex_);
-        int64_t next = -1;
-        for (const auto& [id, item] : items_) {
-            int64_t at = 0;
-            if (item.pending) at = item.pending->deadline;
-            else if (item.listener && item.listener->pausedUntil != 0) at = item.listener->pausedUntil;
-            else continue;
-            if (next < 0 || at < next) next = at;
-        }
-        if (next < 0) return -1;
+        int64_t next = 0;
+        for (const auto& entry : items_) {
+            const int64_t at = entry.second.timerAt();
+            if (at != 0 && (next == 0 || at < next)) next = at;
+        }
+        if (next == 0) return -1;
         // With the nearest time at 5000, a clock of 4200 gives a wait of 800 ms; a clock of 5100
         // gives 0, so runTimers acts without delay. With no timer set, the loop waits for events
         // alone.
@@ -259,21 +265,14 @@
         // Ids are collected under the lock and dropped after it: dropPending locks mutex_ itself,
         // and erasing would disturb the iteration.
         std::vector<uint64_t> expired;
-        std::vector<std::shared_ptr<Listener>> resumed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto& [id, item] : items_) {
-                if (item.pending && item.pending->deadline <= now) expired.push_back(id);
-                if (item.listener && item.listener->pausedUntil != 0 &&
-                    item.listener->pausedUntil <= now) {
-                    item.listener->pausedUntil = 0;
-                    epoll_event ev{};
-                    // The watch is level-triggered, so clients that stayed queued during the pause
-                    // are reported as soon as it is restored.
-                    ev.events = EPOLLIN;
-                    ev.data.u64 = id;
-                    (void)epoll_ctl(ioEpoll_, EPOLL_CTL_MOD, item.listener->fd, &ev);
-                }
+                const int64_t at = item.timerAt();
+                if (at == 0 || at > now) continue;
+                // What has a timer and is not a hello is a paused listener.
+                if (item.pending) expired.push_back(id);
+                else setPauseLocked(id, *item.listener, 0);
             }
         }
         for (uint64_t id : expired) dropPending(id);
@@ -324,34 +323,44 @@
         }
     }
 
-    size_t countPending() {
+    // Requires mutex_. Stops the listener from accepting until the monotonicMs() time `until`, or
+    // lets it accept again when that is 0.
+    void setPauseLocked(uint64_t id, Listener& listener, int64_t until) {
+        listener.pausedUntil = until;
+        epoll_event ev{};
+        // During a pause the event mask stays 0: the listener keeps its place in the set but
+        // reports no clients. The watch is level-triggered, so clients that stayed queued are
+        // reported as soon as EPOLLIN is restored.
+        if (until == 0) ev.events = EPOLLIN;
+        ev.data.u64 = id;
+        (void)epoll_ctl(ioEpoll_, EPOLL_CTL_MOD, listener.fd, &ev);
+    }
+
+    // What acceptAll has to know of items_ before it admits a client.
+    struct ItemCounts {
+        // Accepted sessions together with those given to addSession, since both live in items_.
+        size_t sessions = 0;
+        size_t pending = 0;
+        // The id of the oldest pending hello, or 0 when there is none, as no item has that id.
+        uint64_t oldestPending = 0;
+    };
+
+    ItemCounts countItems() {
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t pending = 0;
-        for (const auto& entry : items_) pending += entry.second.pending ? 1 : 0;
-        return pending;
-    }
-
-    uint64_t oldestPending() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uint64_t oldest = 0;
+        ItemCounts counts;
         int64_t deadline = 0;
         for (const auto& [id, item] : items_) {
+            if (item.session) ++counts.sessions;
+            if (!item.pending) continue;
+            ++counts.pending;
             // Every hello gets the same allowance, so the earliest deadline marks the oldest
-            // connection. A result of 0 means there is none, as no item has that id.
-            if (item.pending && (oldest == 0 || item.pending->deadline < deadline)) {
-                oldest = id;
+            // connection.
+            if (counts.oldestPending == 0 || item.pending->deadline < deadline) {
+                counts.oldestPending = id;
                 deadline = item.pending->deadline;
             }
         }
-        return oldest;
-    }
-
-    // Counts accepted sessions together with those given to addSession, since both live in items_.
-    size_t countSessions() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        size_t sessions = 0;
-        for (const auto& entry : items_) sessions += entry.second.session ? 1 : 0;
-        return sessions;
+        return counts;
     }
 
     void acceptAll(uint64_t id, Listener& listener) {
@@ -365,12 +374,8 @@
                     // Out of descriptors: rest instead of spinning on the
                     // connection that stays queued.
                     std::lock_guard<std::mutex> lock(mutex_);
-                    listener.pausedUntil = monotonicMs() + kAcceptBackoffMs;
-                    epoll_event ev{};
-                    // The event mask stays 0: the listener keeps its place in the set but reports
-                    // no clients until runTimers restores EPOLLIN.
-                    ev.data.u64 = id;
-                    (void)epoll_ctl(ioEpoll_, EPOLL_CTL_MOD, listener.fd, &ev);
+                    // runTimers ends the pause.
+                    setPauseLocked(id, listener, monotonicMs() + kAcceptBackoffMs);
                 }
                 return;
             }
@@ -390,13 +395,14 @@
                 ::close(fd);
                 continue;
             }
-            if (countSessions() >= kMaxSessions) {
+            const ItemCounts counts = countItems();
+            if (counts.sessions >= kMaxSessions) {
                 ::close(fd);
                 continue;
             }
             // A flood of connections that never say hello pushes out its
             // own oldest, not the clients that come after it.
-            if (countPending() >= kMaxPendingHellos) dropPending(oldestPending());
+            if (counts.pending >= kMaxPendingHellos) dropPending(counts.oldestPending);
             // From here the hello owns the socket, so dropping it also closes the connection.
             auto pending = std::make_shared<PendingHello>(fd);
             pending->uid = cred.uid;
